The comparison of grouped pixel kernels with the per-pixel route stops short. The rotated blit is compared only at the SSE2 width, so a fault in the AVX2 form could pass. Stretched blits have no such comparison, and the worked values for the smooth stretch are checked only at whatever width is current. Please have the resample tests check rotated, quick stretched and smooth stretched drawing at each kernel width the processor offers, AVX2 included where present. The width in force before a draw must be back afterwards, and existing checks must stay.

PixelKernels promises that every function gives exactly what the per-pixel rule gives, whatever group size it uses. It has three widths: Pixel, Sse2 and Avx2. The header says that the processor decides the width once and that tests narrow it to compare each form with the one below it. This test file is a natural place to hold that promise for the resampling blits, and today it does so for one pair of widths on one blit.

The gap is plain in the rotated comparison. Its assertion draws once with PixelKernels::Width::Sse2 and once with PixelKernels::Width::Pixel, and requires the same pixels. Avx2 does not appear there. On a processor with AVX2, the width in normal use is probably Avx2, so the form that users actually get is the one this comparison leaves out.

The stretches are in a weaker position. The comment at the top of the file mentions a grouped-against-per-pixel comparison for BlitRotated only. The smooth stretch cases check literal pixel values, but they draw at the current width and never set one. A mistake in a narrower form of the filter would therefore go unnoticed on a machine that runs the wider form.

The draw lambda in the rotated test saves CurrentWidth, calls SetWidth, draws, and then sets the old width back by hand. That is fine for one lambda, but the smooth cases and a new stretch comparison need the same behaviour. I move it into a small scope class, WidthScope, whose destructor restores the width. The restore then also happens if a later check returns early from inside the scope, which a hand-written final call does not guarantee.

The order inside WidthScope matters. The previous width has to be read before SetWidth runs, otherwise the destructor would restore the narrowed value. A default member initializer does this, because members are initialized before the constructor body executes. The member is const, so nothing can alter the saved width while the scope is alive. I put a comment beside it, since the dependency is easy to break when someone tidies the constructor.

Next I need the list of widths to try. Calling SetWidth with Avx2 on a processor without it could execute instructions that do not exist there, so Avx2 joins the list only when ProcessorWidth returns it. Pixel and Sse2 are always included. The rotated test already selects Sse2 without asking the processor, so making it conditional would loosen an existing check.

I considered replacing Sse2 with ProcessorWidth in the existing assertion. That is shorter, but on an AVX2 machine it would stop checking the SSE2 form, which is a lost check. Looping over the offered widths keeps the SSE2 comparison and adds the wider one. The list also contains Pixel, so the per-pixel drawing is compared with a second drawing of itself. That costs little and lets one list serve the literal-value cases too.

In the rotated test, the per-pixel result is now drawn once for each combination of angle, colour and palettized state, and every offered width is compared with it. On an AVX2 machine, a given combination is checked today as Sse2 against Pixel and nothing else. Afterwards the same combination is checked for Pixel, Sse2 and Avx2. The failure message gains the width as a number, because without it a reader could not tell which form went wrong.

For the smooth stretch, I keep the literal expected values and repeat the draw at each width. Take the uniform case, where the source is 0xFF80C0FF and the destination is five pixels wide. The expected list holds 0xFF7FBFFE five times, and today that is confirmed at one width. With the loop, the same five values must also come out of the other forms. Five pixels is a useful number, because it makes one group of four with one pixel left over.

The destination has to be refilled inside that loop. The stretch composites over what is already there, so a second draw onto the first result would blend with it instead of with black. For opaque sources the difference could be small and confusing. Calling FillWith at the start of every pass makes each width begin from the same 0xFF000000 pixels, which is what the expected values assume. The source image can stay shared, as the stretch only reads its pixels.

Literal cases are short, so I also want a larger comparison for both kinds of stretch. The new test uses a 23 by 17 source from a fixed seed. Every pixel whose index is a multiple of five is transparent. Of the others, those whose index is a multiple of three keep a random alpha, and the rest are opaque. Indices 0 to 5 thus give transparent, opaque, opaque, random, opaque and transparent, so a group of four neighbouring texels nearly always mixes kinds of alpha.

The ground matters as much as the source, since PixelKernels says that groups whose destination is not wholly opaque fall back to the per-pixel rule. Columns 0 to 19 of the 30-pixel-wide ground are opaque, and the remaining ten columns keep random alpha. The clip covers columns 2 to 26, so the wide stretches cross from one region into the other within a row. Both the grouped path and the fallback should therefore be exercised in a single draw.

Three destination rectangles cover the shapes that interest me. The 28 by 23 one enlarges the source, and the clip trims it to 25 columns, which is not a multiple of four. The 9 by 7 one shrinks the source and lies wholly inside the clip. The 41 by 33 one starts at negative coordinates and is cut on all four sides, so sampling starts at a fractional source position. Each is drawn with quick both false and true, in Color::White, because the quick stretch has no path for other colours.

A comparison between two draws can pass emptily if neither draws anything. I guard against that by requiring the per-pixel result to differ from the ground before comparing widths. The opaque texels replace random ground colours, so a working stretch must change something. The comparison relies on the kernels keeping the contract in their header, and no literal values are needed for the random pixels. The comment at the top of the file also has to say that stretched blits are now compared, since it names only BlitRotated today.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle and bounds helpers for stretched and rotated blits, and MemoryImage's quick
  * and smooth BlitStretched. It checks the BlitRotated pixel rules and clipping, and compares
- * BlitRotated's grouped kernel against the per-pixel one. It also checks what BlitTransformed and
- * BlitTriangles hand to the host's triangle rasterizer. RecordingRasterizer is set on the host in
- * place of the rasterizer, so those tests inspect recorded strips instead of pixels.
+ * the grouped kernels of BlitStretched and BlitRotated, at each width the processor offers,
+ * against the per-pixel ones. It also checks what BlitTransformed and BlitTriangles hand to the
+ * host's triangle rasterizer. RecordingRasterizer is set on the host in place of the rasterizer,
+ * so those tests inspect recorded strips instead of pixels.
  */
 #include "framework/graphics/images/BlitGeometry.h"
 #include "framework/graphics/images/PixelKernels.h"
@@ -24,6 +25,27 @@
 namespace {
 
 using MemoryImageResample = ImagingTest;
+
+// Sets the kernel width for one scope, then puts back the width that was current, so later draws
+// and tests see the original setting.
+class WidthScope {
+public:
+    explicit WidthScope(PixelKernels::Width width) { PixelKernels::SetWidth(width); }
+    ~WidthScope() { PixelKernels::SetWidth(previous); }
+
+private:
+    // Read before the constructor body changes the width.
+    const PixelKernels::Width previous = PixelKernels::CurrentWidth();
+};
+
+// The kernel widths to check. SSE2 is taken as given; AVX2 joins only where the processor has it.
+std::vector<PixelKernels::Width> OfferedWidths()
+{
+    std::vector<PixelKernels::Width> widths{PixelKernels::Width::Pixel, PixelKernels::Width::Sse2};
+    if (PixelKernels::ProcessorWidth() == PixelKernels::Width::Avx2)
+        widths.push_back(PixelKernels::Width::Avx2);
+    return widths;
+}
 
 // One case: destination, source and clip rectangles, whether anything is drawn, the clipped
 // destination, and the fractional source area, plain and mirrored.
@@ -161,12 +183,16 @@
         MemoryImage source(&host);
         Fill(source, c.sourceWidth, sourceHeight, c.source);
         MemoryImage dest(&host);
-        FillWith(dest, int(c.expected.size()), 1, 0xFF000000);
-        // With colour (1, 2, 3, 4) and mode 1 the expected values are still plain composites over
-        // black, so the smooth stretch does not apply either of them.
-        dest.BlitStretched(&source, c.dest, Rect{0, 0, c.sourceWidth, sourceHeight}, c.clip, Color(1, 2, 3, 4), 1,
-                           false);
-        EXPECT_EQ(PixelsOf(dest), c.expected);
+        for (PixelKernels::Width width : OfferedWidths()) {
+            const WidthScope scope(width);
+            // Each width starts from black again, as the stretch composites over what is there.
+            FillWith(dest, int(c.expected.size()), 1, 0xFF000000);
+            // With colour (1, 2, 3, 4) and mode 1 the expected values are still plain composites
+            // over black, so the smooth stretch does not apply either of them.
+            dest.BlitStretched(&source, c.dest, Rect{0, 0, c.sourceWidth, sourceHeight}, c.clip, Color(1, 2, 3, 4),
+                               1, false);
+            EXPECT_EQ(PixelsOf(dest), c.expected) << "width " << int(width);
+        }
     }
 }
 
@@ -294,15 +320,11 @@
     // draws in groups.
     const std::vector<uint32_t> ground = pixels(30 * 26, 90);
     const Color colors[] = {Color::White, Color(200, 120, 60, 255), Color(255, 255, 255, 150), Color(90, 90, 90, 200)};
-    // Sets the kernel width for one draw, then puts back the width that was current, so later
-    // draws and tests see the original setting.
     auto draw = [&](PixelKernels::Width width, double angle, const Color& color) {
-        const PixelKernels::Width widest = PixelKernels::CurrentWidth();
-        PixelKernels::SetWidth(width);
+        const WidthScope scope(width);
         MemoryImage dest(&host);
         Fill(dest, 30, 26, ground);
         dest.BlitRotated(&source, 3.5f, 4.25f, Rect{0, 0, 23, 17}, Rect{0, 0, 30, 26}, color, 0, angle, 11.5f, 8.5f);
-        PixelKernels::SetWidth(widest);
         return PixelsOf(dest);
     };
     for (bool palettized : {false, true}) {
@@ -311,11 +333,55 @@
         }
         for (double angle : {0.3, -1.1, 2.5, 0.0}) {
             for (const Color& color : colors) {
-                // Each angle, colour and palettized state must give identical pixels with the SSE2
-                // kernels and with the per-pixel route.
-                ASSERT_EQ(draw(PixelKernels::Width::Sse2, angle, color), draw(PixelKernels::Width::Pixel, angle, color))
-                    << "angle " << angle << " colour " << color.mRed << "," << color.mAlpha << " palettized "
-                    << palettized;
+                // Each angle, colour and palettized state must give identical pixels at each
+                // offered width and with the per-pixel route.
+                const std::vector<uint32_t> expected = draw(PixelKernels::Width::Pixel, angle, color);
+                for (PixelKernels::Width width : OfferedWidths()) {
+                    ASSERT_EQ(draw(width, angle, color), expected)
+                        << "width " << int(width) << " angle " << angle << " colour " << color.mRed << ","
+                        << color.mAlpha << " palettized " << palettized;
+                }
+            }
+        }
+    }
+}
+
+// The same rule for both stretches: each kernel width must draw what the per-pixel route draws.
+TEST_F(MemoryImageResample, StretchedGroupsMatchThePixelByPixelRoute)
+{
+    std::mt19937 random(11);
+    // Every fifth source pixel is transparent; the others are opaque or have a random alpha.
+    std::vector<uint32_t> texels(23 * 17);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint32_t pixel = uint32_t(random());
+        texels[i] = i % 5 == 0 ? pixel & 0xFFFFFF : i % 3 == 0 ? pixel : pixel | 0xFF000000;
+    }
+    // Columns 0 to 19 of the ground are opaque; the rest have a random alpha, where groups fall
+    // back to single pixels.
+    std::vector<uint32_t> ground(30 * 26);
+    for (size_t i = 0; i < ground.size(); ++i) {
+        const uint32_t pixel = uint32_t(random());
+        ground[i] = i % 30 < 20 ? pixel | 0xFF000000 : pixel;
+    }
+    MemoryImage source(&host);
+    Fill(source, 23, 17, texels);
+    auto draw = [&](PixelKernels::Width width, const Rect& destRect, bool quick) {
+        const WidthScope scope(width);
+        MemoryImage dest(&host);
+        Fill(dest, 30, 26, ground);
+        dest.BlitStretched(&source, destRect, Rect{0, 0, 23, 17}, Rect{2, 1, 25, 22}, Color::White, 0, quick);
+        return PixelsOf(dest);
+    };
+    // Enlarged, shrunk, and enlarged with all four sides cut by the clip.
+    const Rect destRects[] = {{1, 2, 28, 23}, {3, 4, 9, 7}, {-5, -3, 41, 33}};
+    for (const Rect& destRect : destRects) {
+        for (bool quick : {false, true}) {
+            const std::vector<uint32_t> expected = draw(PixelKernels::Width::Pixel, destRect, quick);
+            // Equal pixels would prove nothing if the stretch drew nothing.
+            EXPECT_NE(expected, ground);
+            for (PixelKernels::Width width : OfferedWidths()) {
+                ASSERT_EQ(draw(width, destRect, quick), expected)
+                    << "width " << int(width) << " destination width " << destRect.mWidth << " quick " << quick;
             }
         }
     }
